The tutorial test calls the confirm of a step that is not the current one "ignored", but it would still pass if the manager obeyed that confirm. Make the test fail when an out-of-turn confirm, ahead of the current step or for one already done, disturbs the tutorial's progress.

The test confirms step 1 while step 0 is on screen and notes that this is ignored, yet the next statement already confirms step 0. Nothing is read between the two calls. The saved value is the step to show next, so a manager that obeyed the first call would store 2, and the valid confirm would then store 1 and hide step 0. By the time anything is checked, the valid confirm has covered the traces of the wrong one.

The fix is to look before the valid confirm happens. After each out-of-turn call, "HelpToShow" must still be 0 and step 0 must still be active. I use both later steps, 1 and 2, because an obeyed confirm of step 2 would store 3 and end the tutorial. With an obedient manager, the present lines go straight on to the confirm of step 0, while the new check reads 2 where it expects 0 and fails at once.

The opposite direction is a confirm of a step that is already done. The wait for step 2 suits this, because its 4.9 s pass with no call at all. I split them into 3 s and 1.9 s, which at 60 frames a second is 180 plus 114 frames, the same 294 as before, so the existing boundary checks around 5 s keep their meaning. Between the two parts comes a confirm of step 0. If it were obeyed, the saved value would drop from 2 to 1 and step 1, which has no delay, would come back. The new checks expect the value 2 and both earlier steps hidden, and the existing check at 5.1 s also shows that the wait was not restarted.

I choose step 0 for the late confirm and not step 1, because step 0 is out of turn whether the manager moves its current index when it schedules a step or when it shows it. I leave negative indices out, since these lines do not say what they should do. The manager should need no change: its header says that a confirmed step never comes back.

@@ -63,7 +63,13 @@
   Seconds(0.2);
   EXPECT_TRUE(steps[0]->activeSelf());
 
-  t.TutorialHelpDidCompleted(1);  // not the current step: ignored
+  // Checked after each call, since the confirm of step 0 below hides that step and saves 1, which
+  // would cover up what a wrongly obeyed confirm had done.
+  for (int ahead : {1, 2}) {
+    t.TutorialHelpDidCompleted(ahead);  // not the current step: ignored
+    EXPECT_EQ(Pref("HelpToShow"), 0) << "confirm of step " << ahead;
+    EXPECT_TRUE(steps[0]->activeSelf()) << "confirm of step " << ahead;
+  }
   t.TutorialHelpDidCompleted(0);
   EXPECT_FALSE(steps[0]->activeSelf());
   // The saved value is the step to show next, written when a step is confirmed and not when it
@@ -76,7 +82,14 @@
   t.TutorialHelpDidCompleted(1);  // a repeated confirm cannot skip step 2
   EXPECT_EQ(Pref("HelpToShow"), 2);
   // Step 2's 5 s count from the confirm of step 1: 4.9 s is too early, 5.1 s is enough.
-  Seconds(4.9);
+  // The 4.9 s are split in two, with a confirm of the long finished step 0 in between. It must not
+  // move the saved value back, bring step 1 up again or restart the wait.
+  Seconds(3);
+  t.TutorialHelpDidCompleted(0);
+  EXPECT_EQ(Pref("HelpToShow"), 2) << "a late confirm of step 0";
+  Seconds(1.9);
+  EXPECT_FALSE(steps[0]->activeSelf());
+  EXPECT_FALSE(steps[1]->activeSelf()) << "a confirmed step never comes back";
   EXPECT_FALSE(steps[2]->activeSelf());
   Seconds(0.2);
   EXPECT_TRUE(steps[2]->activeSelf());
